When one copy of a photo has been made darker until its shadows are cut off at black, the details lost there still count as a difference from a lighter copy. Levels cut off at white are already excused, so a lightened copy and a darkened one can look less alike than they are.

Excuse what was lost in black in the same spirit, but only where black looks like a cut-off. Where black covers much of a picture, or few other levels are nearly as dark, as in a drawing on white, the comparison should stay as it is.

The comparison already knows one way of losing detail. `View` carries a `full` grid for cells where a band is at its end, each `Pair` carries `isFromFull` and `isToFull`, and `missing` returns 0 when a level cut off at white would have been brighter. Black has no counterpart. If the first picture was darkened until its shadows became one level, a spread of levels in the second picture meets a single level in the first, and no curve can tell them apart.

Comparing in both directions covers part of this. From the lighter picture to the darker one, the curve can simply map all the shadows to black. That is not enough when one copy was lightened until it lost its highlights and the other darkened until it lost its shadows, because then each direction has something it cannot tell. The direction that starts at the darkened copy is the one worth mending, since white in the second picture is already excused there.

The thumb holds what I need. Its brightness is stored less the mean, in units of `step`, so `thumb.mean + thumb.step * brightness` gives the level back. I call a cell black when that level is below 2. A thumb cell stands for many pixels, so a value that low means that practically the whole cell is black. The grid is turned with the others, because otherwise a mirrored or transposed comparison would excuse the wrong cells.

Only black in the first picture of a direction matters. If the second picture is black, the curve has to learn that dark levels became black, and those pairs are good evidence for it. I therefore add `isFromBlack` and no matching flag for the other side. Since `Compared` is used in both roles, it still needs the grid for both pictures.

Giving black pairs the low weight that `weight()` gives to full ones is the obvious alternative. It would not help much: where a group of pairs is entirely black, equal low weights cancel out, and the group's mean still lands in the middle of the lost shadows. Half of them would then still count as too bright. I prefer to fit the curve without the black pairs and to raise each black level to where the curve begins. `missing` can then return 0 for whatever is darker than the value expected there.

Take 1024 pairs of which 200 are black at level 0, with the lighter copy holding levels spread evenly from 0 to 30 in those cells, and no edges nearby. Today the expected value for black is about 15, so a cell at 5 is missing 9.5 after the noise allowance of 0.5, and a cell at 28 is missing 12.5. Suppose the remaining 824 pairs begin at a mean level of 3 that has become 32. Under the new rule 32 is expected, and both cells give 0. A cell at 60 still counts, with 27.5, because black cannot have hidden something brighter than the darkest level that survived.

The danger is artwork in which black is content. With black shapes on a ground of 200, the darkest level left would be 200, and a copy lacking half of the shapes would be excused completely. So black counts as a cut-off only when other levels lie close to it. I take the level found a twelfth of the way into the remaining sorted pairs and require it to be at most 16 above the darkest level of all. For this drawing the distance is about 200, so every pair goes into the curve and no black is excused, as today. Looking a twelfth of the way in, rather than at the very first level, keeps a few grey cells at the rim of a shape from deciding the matter.

The second limit is area. If more than a third of the pairs are black, I treat black as what the picture shows, as in a night scene or an object on a black ground. This also keeps the fit safe: at least 512 pairs are required before it, so at least 342 remain for the curve, and both the lookup into `shown` and `curve.front()` have something to read. The price is that a very strongly darkened copy gets no help, which seems better than calling two night scenes the same.

Placement and smoothing need some care. When the whole is placed under a part, the black grid is probably interpolated, so I require more than 0.9 before a cell counts as black, whereas 0.3 is enough for full. A smoothed cell beside a bright area may be flagged as black and still have a raised level. Taking the maximum of its own level and the start of the curve keeps that level, so such a cell is still judged by the curve at its own brightness.

I leave the colour comparison alone. Black cells have next to no blue or red, so they probably add little to the colour difference, and dropping them would raise the average over the remaining cells. That could make a darkened copy look less alike, which is the reverse of what is wanted.

All three comparisons in `likenessBetween` have to receive the new grid: the pictures as they are, the smoothed ones, and the aligned ones. If only some had it, `there` and `stayed` would be measured by different rules, and the test of whether an alignment explains most of the difference would be skewed. For callers, `likenessOf` and `difference()` keep their form, and the collection that calls them simply gets a different number for pictures with cut shadows.

A test should compare a copy clipped at white with a copy clipped at black and expect a small difference, in both argument orders and with one of them mirrored. It should also check that a bright detail over a black area still counts. Two further cases belong with these: a black drawing on white compared with one lacking some of its shapes, and pictures without any black cell, both of which should give what they give now. The limits of 2, 16, a twelfth and a third are my judgement, so they still have to be checked against real photos.

@@ -21,6 +21,8 @@
     Grid brightness{};
     /// 1 in the cells where a band is at its end: what was made brighter has lost there what it was.
     Grid full{};
+    /// 1 in the cells that are black: what was made darker has lost there what it was.
+    Grid black{};
     ColorGrid blue{};
     ColorGrid red{};
 };
@@ -30,6 +32,18 @@
     ColorGrid result{};
     std::ranges::copy(turned(values, colorSide, symmetry), result.begin());
     return result;
+}
+
+/// 1 in the cells that have hardly any light at all.
+Grid blackOf(const Thumb& thumb)
+{
+    constexpr float hardlyAny = 2;
+    Grid black{};
+    for (std::size_t cell = 0; cell < black.size(); ++cell) {
+        const float level = thumb.mean + thumb.step * static_cast<float>(thumb.brightness[cell]);
+        black[cell] = level < hardlyAny ? 1 : 0;
+    }
+    return black;
 }
 
 View viewOf(const Thumb& thumb, Symmetry symmetry)
@@ -39,6 +53,7 @@
         full[cell] = (thumb.full[cell / 8] >> cell % 8 & 1U) != 0 ? 1 : 0;
     return {.brightness = turned(brightnessOf(thumb), side, symmetry),
             .full = turned(full, side, symmetry),
+            .black = turned(blackOf(thumb), side, symmetry),
             .blue = levels(thumb.blue, symmetry),
             .red = levels(thumb.red, symmetry)};
 }
@@ -50,6 +65,8 @@
     std::size_t cell;
     bool isFromFull;
     bool isToFull;
+    /// Of the other picture this is not asked: that dark levels have become black is what a curve can tell.
+    bool isFromBlack;
 
     /// For what the levels have become.
     [[nodiscard]] float weight() const { return isFromFull || isToFull ? 0.05F : 1; }
@@ -59,19 +76,41 @@
 struct Compared {
     const Grid& brightness;
     const Grid& full;
+    const Grid& black;
 };
 
 std::vector<Pair> pairsOf(const Compared& from, const Compared& to)
 {
     constexpr float some = 0.3F;
+    constexpr float nearlyAll = 0.9F;
     std::vector<Pair> pairs;
     pairs.reserve(from.brightness.size());
     for (std::size_t cell = 0; cell < from.brightness.size(); ++cell) {
         if (!std::isnan(from.brightness[cell]) && !std::isnan(to.brightness[cell]))
-            pairs.push_back(
-                {from.brightness[cell], to.brightness[cell], cell, from.full[cell] > some, to.full[cell] > some});
+            pairs.push_back({.from = from.brightness[cell],
+                             .to = to.brightness[cell],
+                             .cell = cell,
+                             .isFromFull = from.full[cell] > some,
+                             .isToFull = to.full[cell] > some,
+                             .isFromBlack = from.black[cell] > nearlyAll});
     }
     return pairs;
+}
+
+/// The pairs without those the first picture has cut off at black. All of them where black is what it shows: where
+/// there is much of it, or little else is nearly as dark. `pairs` are in the order of the levels, and not empty.
+std::vector<Pair> shownOf(const std::vector<Pair>& pairs)
+{
+    constexpr std::size_t mostBlack = 3;
+    constexpr std::size_t darkest = 12;
+    constexpr float close = 16;
+    std::vector<Pair> shown = pairs;
+    std::erase_if(shown, [](const Pair& pair) { return pair.isFromBlack; });
+    if (pairs.size() - shown.size() > pairs.size() / mostBlack)
+        return pairs;
+    if (shown[shown.size() / darkest].from - pairs.front().from > close)
+        return pairs;
+    return shown;
 }
 
 struct Step {
@@ -148,7 +187,10 @@
 /// How much of a cell's level in the second picture the first does not tell.
 float missing(const Pair& pair, float expected, const Grid& to)
 {
-    // Cut off, it would have been brighter.
+    // Black may have been anything up to the darkest level that is left.
+    if (pair.isFromBlack && expected > pair.to)
+        return 0;
+    // Cut off at white, it would have been brighter.
     if (pair.isToFull ? expected > pair.to : pair.isFromFull && expected < pair.to)
         return 0;
     // How finely a picture was made smaller shows at edges.
@@ -164,7 +206,15 @@
     if (pairs.size() < from.brightness.size() / 2)
         return {};
     std::ranges::sort(pairs, {}, &Pair::from);
-    const std::vector<Step> curve = curveOf(pairs);
+    // What was cut off at black does not say what its levels have become: the curve begins above it.
+    const std::vector<Pair> shown = shownOf(pairs);
+    const std::vector<Step> curve = curveOf(shown);
+    const bool isCutAtBlack = shown.size() < pairs.size();
+    for (Pair& pair : pairs) {
+        pair.isFromBlack = pair.isFromBlack && isCutAtBlack;
+        if (pair.isFromBlack)
+            pair.from = std::max(pair.from, curve.front().from);
+    }
 
     // Parts of a thumb, a few cells each.
     constexpr std::size_t part = 4;
@@ -269,7 +319,8 @@
 /// How the second picture is told by the first, which it may be a part of.
 Likeness likenessBetween(const View& whole, const View& picture)
 {
-    const Difference asItIs = differenceOf({whole.brightness, whole.full}, {picture.brightness, picture.full});
+    const Difference asItIs = differenceOf({whole.brightness, whole.full, whole.black},
+                                           {picture.brightness, picture.full, picture.black});
     Likeness best{.content = asItIs.content,
                   .place = asItIs.place,
                   .color = colorDifference(whole, picture, {}),
@@ -280,7 +331,8 @@
 
     const Grid smoothWhole = smoothed(whole.brightness);
     const Grid smoothPicture = smoothed(picture.brightness);
-    const Difference stayed = differenceOf({smoothWhole, whole.full}, {smoothPicture, picture.full});
+    const Difference stayed =
+        differenceOf({smoothWhole, whole.full, whole.black}, {smoothPicture, picture.full, picture.black});
     constexpr Placement::Axis smaller{0, 0.92F};
     constexpr Placement::Axis larger{0, 1.08F};
     for (const Placement& begin : {Placement{}, Placement{smaller, smaller}, Placement{larger, larger}}) {
@@ -288,7 +340,8 @@
         if (!found)
             continue;
         const Difference there =
-            differenceOf({placed(smoothWhole, *found), placed(whole.full, *found)}, {smoothPicture, picture.full});
+            differenceOf({placed(smoothWhole, *found), placed(whole.full, *found), placed(whole.black, *found)},
+                         {smoothPicture, picture.full, picture.black});
         // Where it explains most of what differs, that is how the two were taken, whatever follows from it.
         constexpr float most = 0.55F;
         if (there.content < stayed.content * most) {
